The stage object tests mostly check a single sample value. The linked-byte frame uses one byte, the timed object one countdown, and the marker one blink period. The update between two animation steps is run but not checked.

Please widen these cases to boundary values, including carry, a zero countdown and a second blink period. Also add more hitter classes and higher levels. In addition, cover three behaviours: a changed state takes effect on the next update, the two partners keep separate published addresses, and a level change shows at the next step. Existing checks must stay.

The tests for the stage object describe general rules, but several of them check those rules at one point. The linked-byte frame is the clearest example: base code 0x1F00 and byte 0xF3 give 0x1FF3. That result would also come from an implementation that combines the byte with OR, because the low byte of the base is zero. It also says nothing about what happens on a second update.

I want inputs that separate the right arithmetic from near misses. With base 0x1FF0 and byte 0x20, a word addition gives 0x2010. An OR gives 0x1FF0, and an addition confined to the low byte gives 0x1F10. With base 0xFFF0 and byte 0x20, the word wraps to 0x0010. The instruction list in the cost test names `add.w d0,$26(a0)` after a byte load into a cleared register, so both expectations follow from it.

The same instruction list starts by copying the base from +0x30 to the sprite code. Repeated updates must therefore show the same frame and must not accumulate the byte. I run each pair of base and byte twice on one object, which pins both that and the fact that the frame follows a changed byte. A fresh object per pair would hide any leftover from the previous one.

The cost test uses a single byte, 0x05, and a register set that starts at zero. With d0 already zero, a missing `moveq #0,d0` would not show in the result. I fill d0 with ones before each call and repeat the call with the bytes 0x05, 0x00 and 0xFF. The six instructions take fixed times, so the sum is 84 cycles for each byte. Marking the clock inside the loop keeps each measurement separate.

For the timed object, the present check starts at 3, runs three updates, finds the object alive with key 0x0FFF, and finds it freed after one more. It looks only after the third update, so the first two go unchecked. The comment's rule is that the object ends on the update after its countdown reaches 0. An object that starts at 0 must therefore end on its first update, and one that starts at 1 must survive exactly one.

I turn that test into a loop over 0, 1, 3 and 0x40, and I check the handler id and the key after every surviving update. Each count gets its own board set-up, because the previous round leaves a freed slot behind. I do not read the countdown word itself, since the observable contract is when the object ends. I also leave out counts with the top bit set, because nothing in the test says how they are treated.

The marker loop covers frames 0 to 7, which is one period. The rule uses `frame & 6`, so frames 8 and 9 should show the next frame again and frames 10 to 15 should not. Running to 16 tells that mask apart from one that also looks at bit 3. I also check that the sprite code stays 0x0A10. Frames 0 and 1 both expect a flash code of 0x0A11, which is only consistent if the object's own code is not advanced.

The level animation has a comment saying that its key is cleared on every update, yet the update marked as not due has no check after it. I set the key again before that update, expect it to be cleared, and expect the index at +0x34 to stay at `(step + 1) % 12`. The next due step already depends on that index, so the new check only reports a wrong advance where it happens.

The level cases go from 3 straight to 0x8000, and both add 7. I add 4, 0x0100 and 0xFFFF, which are all above 3 as unsigned words. The value 0x0100 has a zero low byte, and 0xFFFF would be negative in a signed comparison. Either mistake would give a different added value than 7.

Every level case keeps its level constant for the whole run, so a routine that remembered the first level would still pass. A separate test changes the level before each due step. With base 0x2000, step 0 at level 0 shows 0x2000, and step 1 at level 3 shows 0x2107. The index goes on counting through the changes. Both tests need the same twelve frame offsets, so I move that set-up into one helper instead of repeating the address and the formula.

For the hitter classes, the present table accepts 0x01, 0x03 and 0x07 and rejects 0x04, 0x00, 0x09 and 0x81. The value 0x08, just above the accepted range, is missing. I add it together with 0x0F, 0x83 and 0xFF, which carry the low bits but lie outside the range, and 0x05 as a further accepted class. I also add a partner value of 1, whose high word is zero just like that of 0x0000FFFF. Classes 0x02 and 0x06 stay out, because the accepted values all have bit 0 set and so do not settle how those two behave.

An accepted hitter should start a full flinch and not merely change the state word. I therefore check the step count of 15 at +0x34 for the accepted cases. For rejected ones I keep to the state, because what the waiting routine does with its other fields on such an update is not something these checks establish.

The published addresses are checked one long at a time, so a set-up that wrote both longs would pass. I put the two set-up routines in states 8 and 12 of one table and run them in turn. The second long starts at the marker value 0x12345678, which must survive the first set-up, and the first address must survive the second. The header says the two longs belong to two partner objects, so this independence is part of how the covers drive them.

Finally, I want to pin when a new state starts to run. I plant the routine at 0x05C186, which sets the attribute to 0x40, as the entry of each state that the fixed routines select. After the first update the state has changed and the attribute is still 0; after the second it is 0x40 and the state stays. If the update dispatched twice, the attribute would already be set the first time. I give the object the y and margin values that the fixed-state checks probably rely on, so the transitions happen under the same conditions.

@@ -49,6 +49,29 @@
     }
 }
 
+// A state that a routine sets runs from the next update on: the entry planted there sets the
+// attribute 0x40, and the update that changed the state leaves the attribute alone.
+TEST(StageObject05BFFC, NewStateRunsFromTheNextUpdate) {
+    struct Case {
+        uint32_t routine;
+        uint16_t next;
+    } cases[] = {{0x05C498, 112}, {0x05C5C2, 96}, {0x05C79A, 64},
+                 {0x05C8BE, 48},  {0x05C9E2, 32}, {0x05CB66, 12}};
+    for (const Case& c : cases) {
+        Stage s(c.routine);
+        s.rom.state(table, c.next, 0x05C186);
+        FamilyTest t(s.rom);
+        put_object(object, 8, 0, 200, 0x1123);
+        t.h.ram.w8(object + slot::cull_margin, 0x30);
+        run();
+        EXPECT_EQ(t.h.ram.r16(object + slot::state), c.next) << std::hex << c.routine;
+        EXPECT_EQ(t.h.ram.r8(object + slot::sprite_attr), 0x00) << std::hex << c.routine;
+        run();
+        EXPECT_EQ(t.h.ram.r16(object + slot::state), c.next) << std::hex << c.routine;
+        EXPECT_EQ(t.h.ram.r8(object + slot::sprite_attr), 0x40) << std::hex << c.routine;
+    }
+}
+
 // A partner publishes itself with base code 0x1300 in state 140 and key 0; a second partner
 // through the same state leaves only its own address.
 TEST(StageObject05BFFC, PartnersPublishThemselves) {
@@ -67,6 +90,27 @@
             EXPECT_EQ(t.h.ram.r32(published), own_slot(n));
         }
     }
+}
+
+// The two partners of one stage: each set-up writes its own long and leaves the other's.
+TEST(StageObject05BFFC, PartnersLeaveEachOthersAddress) {
+    Stage s(0x05C18E);
+    s.rom.state(table, 12, 0x05C1A6);
+    FamilyTest t(s.rom);
+    put_object(own_slot(0), 8);
+    put_object(own_slot(1), 12);
+    t.h.ram.w32(stage_object::published_object_b, 0x12345678);
+    row_scroll_object_05BFFC_update(own_slot(0));
+    EXPECT_EQ(t.h.ram.r32(stage_object::published_object_a), own_slot(0));
+    EXPECT_EQ(t.h.ram.r32(stage_object::published_object_b), 0x12345678u);
+    row_scroll_object_05BFFC_update(own_slot(1));
+    EXPECT_EQ(t.h.ram.r32(stage_object::published_object_a), own_slot(0));
+    EXPECT_EQ(t.h.ram.r32(stage_object::published_object_b), own_slot(1));
+}
+
+// Level animation frames that name their step: 0x000, 0x100, ... 0xB00.
+void put_level_frames(FamilyRom& rom) {
+    for (uint32_t i = 0; i < 12; ++i) rom.rom.put16(0x05C2E8 + 2 * i, uint16_t(0x100 * i));
 }
 
 // Flinch offsets that name their index: 0x10, 0x20, 0x30, 0x40.
@@ -118,7 +162,9 @@
         bool starts;
     } cases[] = {{0x01, hitter, true},  {0x03, hitter, true},  {0x07, hitter, true},
                  {0x04, hitter, false}, {0x00, hitter, false}, {0x09, hitter, false},
-                 {0x81, hitter, false}, {0x01, 0x0000FFFF, false}};
+                 {0x81, hitter, false}, {0x05, hitter, true},  {0x08, hitter, false},
+                 {0x0F, hitter, false}, {0x83, hitter, false}, {0xFF, hitter, false},
+                 {0x01, 0x0000FFFF, false}, {0x07, 0x00000001, false}};
     for (const Case& c : cases) {
         Stage s(0x05C1FC);
         FamilyTest t(s.rom);
@@ -128,6 +174,9 @@
         if (c.partner != hitter) t.h.ram.w32(linked + slot::hit_partner, c.partner);
         run();
         EXPECT_EQ(t.h.ram.r16(object + slot::state), c.starts ? 12 : 8) << int(c.hit_class);
+        if (c.starts) {
+            EXPECT_EQ(t.h.ram.r16(object + 0x34), 15) << int(c.hit_class);
+        }
     }
 }
 
@@ -154,14 +203,15 @@
 }
 
 // The level animation steps through twelve frames and adds 0, 4, 6 or 7 by the linked
-// object's unsigned level word; its key is cleared on every update.
+// object's unsigned level word; its key is cleared on every update, whether a step is due or not.
 TEST(StageObject05BFFC, LevelAnimationFollowsTheLinkedLevel) {
     struct Case {
         uint16_t level, added;
-    } cases[] = {{0, 0}, {1, 4}, {2, 6}, {3, 7}, {0x8000, 7}};
+    } cases[] = {{0, 0}, {1, 4},      {2, 6},      {3, 7},
+                 {4, 7}, {0x0100, 7}, {0x8000, 7}, {0xFFFF, 7}};
     for (const Case& c : cases) {
         Stage s(0x05C286);
-        for (uint32_t i = 0; i < 12; ++i) s.rom.rom.put16(0x05C2E8 + 2 * i, uint16_t(0x100 * i));
+        put_level_frames(s.rom);
         FamilyTest t(s.rom);
         put_object(object, 8);
         t.h.ram.w16(object + 0x30, 0x2000);
@@ -175,22 +225,61 @@
                       0x2000 + 0x100 * (step % 12) + c.added)
                 << c.level << " " << step;
             EXPECT_EQ(t.h.ram.r16(object + 0x34), (step + 1) % 12);
-            run(); // not due
-        }
-    }
-}
-
-// The byte-frame display shows the base code plus the linked object's byte +0x4C.
+            t.h.ram.w16(object + slot::draw_key, 0x0555);
+            run(); // not due: the index stays
+            EXPECT_EQ(t.h.ram.r16(object + slot::draw_key), 0) << c.level << " " << step;
+            EXPECT_EQ(t.h.ram.r16(object + 0x34), (step + 1) % 12) << c.level << " " << step;
+        }
+    }
+}
+
+// The level is read at each step: a level that changes between steps shows at the next one,
+// and the frames go on from where they were.
+TEST(StageObject05BFFC, LevelChangeShowsAtTheNextStep) {
+    struct Case {
+        uint16_t level, added;
+    } cases[] = {{0, 0}, {3, 7}, {1, 4}, {0x8000, 7}, {2, 6}, {0, 0}};
+    Stage s(0x05C286);
+    put_level_frames(s.rom);
+    FamilyTest t(s.rom);
+    put_object(object, 8);
+    t.h.ram.w16(object + 0x30, 0x2000);
+    t.h.ram.w32(object + slot::link, linked);
+    uint32_t step = 0;
+    for (const Case& c : cases) {
+        t.h.ram.w16(linked + 0x38, c.level);
+        run();
+        EXPECT_EQ(t.h.ram.r16(object + slot::sprite_code), 0x2000 + 0x100 * step + c.added)
+            << step;
+        ++step;
+        EXPECT_EQ(t.h.ram.r16(object + 0x34), step);
+        run(); // the update between two steps
+    }
+}
+
+// The byte-frame display shows the base code plus the linked object's byte +0x4C, zero-extended
+// and added as a word: the sum carries into the high byte and wraps. Every update starts from
+// the base code, so a repeated update shows the same frame.
 TEST(StageObject05BFFC, FrameFollowsTheLinkedByte) {
+    struct Case {
+        uint16_t base;
+        uint8_t added;
+        uint16_t shown;
+    } cases[] = {{0x1F00, 0xF3, 0x1FF3}, {0x1F00, 0x00, 0x1F00}, {0x1F00, 0x7F, 0x1F7F},
+                 {0x1F00, 0x80, 0x1F80}, {0x1FF0, 0x20, 0x2010}, {0xFFF0, 0x20, 0x0010}};
     Stage s(0x05C782);
     FamilyTest t(s.rom);
     put_object(object, 8);
-    t.h.ram.w16(object + 0x30, 0x1F00);
     t.h.ram.w32(object + slot::link, linked);
-    t.h.ram.w8(linked + 0x4C, 0xF3);
-    run();
-    EXPECT_EQ(t.h.ram.r16(object + slot::sprite_code), 0x1FF3);
-    EXPECT_EQ(t.h.ram.r16(object + slot::state), 8);
+    for (const Case& c : cases) {
+        t.h.ram.w16(object + 0x30, c.base);
+        t.h.ram.w8(linked + 0x4C, c.added);
+        for (int update = 0; update < 2; ++update) {
+            run();
+            EXPECT_EQ(t.h.ram.r16(object + slot::sprite_code), c.shown) << update;
+            EXPECT_EQ(t.h.ram.r16(object + slot::state), 8);
+        }
+    }
 }
 
 // The byte-frame state on its own: the base code copied field to field, the link, the byte
@@ -202,28 +291,36 @@
     put_object(object, 8);
     t.h.ram.w16(object + 0x30, 0x1F00);
     t.h.ram.w32(object + slot::link, linked);
-    t.h.ram.w8(linked + 0x4C, 0x05);
-    M68kRegs r{};
-    r.a[0] = object;
-    t.h.mark();
-    m68k_registry_lookup(0x05C782)(r);
-    EXPECT_EQ(t.h.ram.r16(object + slot::sprite_code), 0x1F05);
-    // move.w $30(a0),$26(a0); movea.l $40(a0),a1; moveq #0,d0; move.b $4C(a1),d0;
-    // add.w d0,$26(a0); rts
-    EXPECT_EQ(t.h.cycles(), 20u + 16 + 4 + 12 + 16 + 16);
-}
-
-// The timed object sorts last and frees itself on the update after its countdown reaches 0.
+    for (uint8_t added : {0x05, 0x00, 0xFF}) {
+        t.h.ram.w8(linked + 0x4C, added);
+        M68kRegs r{};
+        r.d[0] = 0xFFFFFFFF; // what d0 held before does not reach the sum
+        r.a[0] = object;
+        t.h.mark();
+        m68k_registry_lookup(0x05C782)(r);
+        EXPECT_EQ(t.h.ram.r16(object + slot::sprite_code), 0x1F00 + added);
+        // move.w $30(a0),$26(a0); movea.l $40(a0),a1; moveq #0,d0; move.b $4C(a1),d0;
+        // add.w d0,$26(a0); rts
+        EXPECT_EQ(t.h.cycles(), 20u + 16 + 4 + 12 + 16 + 16) << int(added);
+    }
+}
+
+// The timed object sorts last and frees itself on the update after its countdown reaches 0;
+// one that starts at 0 ends on its first update.
 TEST(StageObject05BFFC, TimedObjectEndsAfterItsCountdown) {
-    Stage s(0x05C276);
-    FamilyTest t(s.rom);
-    put_object(object, 8);
-    t.h.ram.w16(object + 0x30, 3);
-    run(3);
-    EXPECT_EQ(t.h.ram.r16(object + slot::handler_id), own_type);
-    EXPECT_EQ(t.h.ram.r16(object + slot::draw_key), 0x0FFF);
-    run();
-    EXPECT_EQ(t.h.ram.r16(object + slot::handler_id), 0);
+    for (uint16_t count : {0, 1, 3, 0x40}) {
+        Stage s(0x05C276);
+        FamilyTest t(s.rom);
+        put_object(object, 8);
+        t.h.ram.w16(object + 0x30, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            run();
+            EXPECT_EQ(t.h.ram.r16(object + slot::handler_id), own_type) << count << " " << i;
+            EXPECT_EQ(t.h.ram.r16(object + slot::draw_key), 0x0FFF) << count << " " << i;
+        }
+        run();
+        EXPECT_EQ(t.h.ram.r16(object + slot::handler_id), 0) << count;
+    }
 }
 
 // The marker shows the next frame while vblank_count AND 6 is 0 and keeps its margin of 64.
@@ -232,10 +329,11 @@
     FamilyTest t(s.rom);
     put_object(object, 8);
     t.h.ram.w16(object + slot::sprite_code, 0x0A10);
-    for (uint16_t frame = 0; frame < 8; ++frame) {
+    for (uint16_t frame = 0; frame < 16; ++frame) { // two periods of the blink
         t.h.ram.w16(core::vblank_count, uint16_t(0x100 + frame));
         t.h.ram.w8(object + slot::cull_margin, 0x05);
         run();
+        EXPECT_EQ(t.h.ram.r16(object + slot::sprite_code), 0x0A10) << frame;
         EXPECT_EQ(t.h.ram.r16(object + slot::flash_code), (frame & 6) == 0 ? 0x0A11 : 0) << frame;
         EXPECT_EQ(t.h.ram.r8(object + slot::cull_margin), 0x40);
         EXPECT_EQ(t.h.ram.r16(object + slot::draw_key), 0x0FFF);
